An install waits at most 120 seconds for an Ollama service it has started, and nobody running the installer can change that. On a slow machine a service that would have come up later is stopped, and the step fails. Let users set the wait through the environment variable VEMO_OLLAMA_STARTUP_TIMEOUT, as a duration such as 5m or as whole seconds, from one second to one hour. Unset or empty keeps 120 seconds, and an unusable value must fail the step with a clear message. When an install's wait runs out below the one-hour maximum, the error should mention the variable.

The wait for a started service lives in awaitOllamaStartup. It computes a deadline from hooks.StartupLimit, probes, and gives up once steady_clock has reached that deadline. The limit therefore already varies by caller, but only for code that builds its own ollamaSetupHooks. The production step passes defaultOllamaSetupHooks(target) straight through, so a real install always uses the default, which the comment in the loop gives as 120 s.

That default suits most machines, but it is a guess about hardware the installer does not know. A cold disk or a small virtual machine can need longer, and then the step ends with "Ollama did not answer within 2m0s" although the process may have been close to answering. Rerunning does not help if the machine is simply that slow, because the next run has the same limit. The opposite case exists too: someone running unattended installs may prefer to give up sooner.

An environment variable is the natural form for this. The installer already honours VEMO_OLLAMA_PATH for the executable, so VEMO_OLLAMA_STARTUP_TIMEOUT follows a convention its users may already know. Raising the default instead would make every user with a service that hangs wait longer, and it would still be a guess. A command-line option would have to pass through the install sequence, which is far more than one number justifies.

I want the variable read in configureOllama and not in configureOllamaWithHooks. A caller of the latter passes its limit in the hooks, and the setup tests call it with their own hooks. If a variable in the shell could override that limit, those tests would depend on the developer's environment. The same argument keeps the variable out of defaultOllamaSetupHooks, which also returns a plain ollamaSetupHooks and so has no way to report a malformed value.

For the syntax I use core::ParseDuration, which accepts "5m", "90s" and "1h30m". It rejects "300" for lacking a unit, and a bare number is what many people type for a timeout. So a value made only of digits gets an "s" appended before parsing. This keeps one parser for both forms, and a number too large to represent still comes back as a parse error and does not wrap.

The accepted range is one second to one hour, both ends included. Zero would mean a single probe straight after the start, which will almost never succeed and looks like a broken installation. The upper end catches slips such as "300h". It also keeps the deadline arithmetic safe, because adding a duration close to the int64 limit to steady_clock::now() could overflow. An hour at a 250 ms delay is at most about 14400 rounds, which is harmless, so the delay can stay as it is.

An unusable value has to stop the step and must not be ignored. Someone who sets "5 minutes" and silently gets 120 seconds has no means of telling why the wait is still short. The message names the variable, quotes the value through cleanDiagnostic and core::Quote as the invalid service version already is, and includes the parser's own reason.

The check also needs the right place within configureOllama. Reading the variable before taking the lock would report a typo sooner, but it would also skip recoverInstallerOwnedOllama, so a service left by an earlier run would keep running because of an unrelated spelling mistake. I put the check after a successful recovery and before the sequence. The branch only sets out.Err, so control falls through to the existing code that releases the lock. No process has been started at that point, so there is nothing to stop.

A setting that nobody knows about helps little, and the moment it matters is when the wait runs out. The timeout error of a production run should therefore name the variable. I cannot simply extend the text in awaitOllamaStartup, because callers with their own hooks would then be told to set a variable that has no effect for them, and tests probably compare that text. The advice has to arrive as an argument that is empty for those callers.

Getting that argument to the loop means that the sequence itself needs one more parameter, while the signature of configureOllamaWithHooks is fixed by its declaration and its callers. So the body becomes an internal function, configureOllamaSequence, and configureOllamaWithHooks turns into a thin wrapper that passes empty advice. With an empty string the formatted message is exactly the present one. An extra field in ollamaSetupHooks would be the other route, but that widens a public structure for the sake of one message.

Take VEMO_OLLAMA_STARTUP_TIMEOUT=5m with a service that never answers. At present the variable is not consulted, and the step fails with "Ollama stopped during startup: Ollama did not answer within 2m0s". With the new code the limit becomes 300000 ms, and the error reads "Ollama stopped during startup: Ollama did not answer within 5m0s; set VEMO_OLLAMA_STARTUP_TIMEOUT to allow more time". The value 300 gives the same result, since it is parsed as "300s". With the variable unset the limit remains 120 seconds, and the only difference is the advice at the end of the timeout text.

Now take 500ms. Today it has no effect. Under the new code it parses correctly but lies below the minimum, so the step fails with "VEMO_OLLAMA_STARTUP_TIMEOUT must be between 1s and 1h0m0s, not 500ms". The value 1h is accepted as the upper end. If even that wait runs out, the advice is left off, because no larger value would be allowed. Fractions below a millisecond are cut off, since StartupLimit counts milliseconds; that is of no consequence for limits of a second or more.

One thing remains to be checked elsewhere: whether the guardian process has a time bound of its own that would end a slow service before a long limit is reached. If it has one, its outcome would still surface through observeOwnedGuardian as a liveness failure and the loop would end early, so a longer limit would do no harm but would not help fully. The limit also covers only the wait after hooks.Start has returned, not the time that hooks.Start itself takes.

Tests should pin down that configureOllamaWithHooks ignores the variable: with a small StartupLimit and the variable set to 5m, the timeout text must still carry the small limit and no advice. For configureOllama, a malformed value and an out-of-range value should each give an error naming the variable, with Result.Started false and the lock free for the next run. Those cases need no real service, provided the target has no earlier run to recover. The accepted forms are harder to observe without waiting, but a value of 1s together with a guardian helper that never answers would cover the whole path in a short time.

@@ -5,15 +5,21 @@
  * decides whether the guardian checks and the stop do anything. Guardian checks surround the
  * probes, so an answer counts only while the started process has reported no end. configureOllama
  * wraps the sequence in a lock and recovers an earlier run first, so configureOllamaWithHooks
- * itself takes no lock.
+ * itself takes no lock. Only configureOllama reads VEMO_OLLAMA_STARTUP_TIMEOUT, which replaces the
+ * default bound of the wait for a started service; hooks given by a caller keep the bound they
+ * carry.
  */
 #include "internal/installer/ollama_setup.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/core/quote.h"
 
 #include "internal/core/filepath.h"
+#include "internal/core/time.h"
 #include "internal/installer/artifact_lock.h"
 #include "internal/installer/ollama_ownership.h"
 #include "internal/installer/ollama_provision.h"
@@ -90,11 +96,53 @@
   return probe;
 }
 
+// The user's own bound for the startup wait, and the range it may have. Below a second a service
+// has hardly a chance to answer; the upper end catches slips such as "300h" and keeps the deadline
+// far from the limits of the clock's type.
+constexpr std::string_view ollamaStartupTimeoutVariable = "VEMO_OLLAMA_STARTUP_TIMEOUT";
+constexpr core::Duration ollamaStartupTimeoutMinimum = core::Second;
+constexpr core::Duration ollamaStartupTimeoutMaximum = core::Hour;
+
+// Accepts a duration with units ("5m", "1m30s") or a bare whole number, which counts as seconds.
+// Both ends of the range are allowed.
+core::Result<std::chrono::milliseconds> parseOllamaStartupTimeout(const std::string& value) {
+  const bool bareNumber = value.find_first_not_of("0123456789") == std::string::npos;
+  const std::string text = bareNumber ? value + "s" : value;
+  auto parsed = core::ParseDuration(text);
+  if (!parsed) {
+    return std::unexpected(core::Errorf("{} must be a duration such as 5m or a whole number of seconds, not {}: {}",
+                                        ollamaStartupTimeoutVariable, core::Quote(cleanDiagnostic(value)),
+                                        parsed.error()));
+  }
+  if (*parsed < ollamaStartupTimeoutMinimum || *parsed > ollamaStartupTimeoutMaximum) {
+    return std::unexpected(core::Errorf("{} must be between {} and {}, not {}", ollamaStartupTimeoutVariable,
+                                        ollamaStartupTimeoutMinimum.String(), ollamaStartupTimeoutMaximum.String(),
+                                        parsed->String()));
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(parsed->Chrono());
+}
+
+// The bound for a production run: the default when the variable is unset or empty. An unusable
+// value is an error, so that nobody gets the default while believing to have changed it.
+core::Result<std::chrono::milliseconds> ollamaStartupLimitFromEnvironment() {
+  const std::string value = platform::Getenv(ollamaStartupTimeoutVariable);
+  if (value.empty()) return std::chrono::milliseconds(ollamaStartupLimit);
+  return parseOllamaStartupTimeout(value);
+}
+
+// What a production run adds to the timeout error. Empty at the maximum, where no longer wait can
+// be asked for.
+std::string ollamaStartupTimeoutAdvice(std::chrono::milliseconds limit) {
+  if (core::Duration(limit) >= ollamaStartupTimeoutMaximum) return {};
+  return "; set " + std::string(ollamaStartupTimeoutVariable) + " to allow more time";
+}
+
 // Polls until the started Ollama answers, its guardian reports an outcome,
 // or the startup bound passes (what was started is then stopped by the
-// caller's clean-up).
+// caller's clean-up). timeoutAdvice ends the error for a passed bound and
+// may be empty.
 core::Result<ollamaProbe> awaitOllamaStartup(const std::string& endpoint, ollamaSetupResult& result,
-                                             const ollamaSetupHooks& hooks) {
+                                             const ollamaSetupHooks& hooks, const std::string& timeoutAdvice) {
   const auto deadline = std::chrono::steady_clock::now() + hooks.StartupLimit;
   for (;;) {
     if (auto err = observeOwnedGuardian(result)) return std::unexpected(core::Errorf("Ollama stopped during startup: {}", err));
@@ -106,20 +154,21 @@
       return std::unexpected(core::Errorf("Ollama stopped during startup: {}", probe.error()));
     }
     // Checked after the probe, so even a zero limit gives one attempt. With the defaults of 250 ms
-    // and 120 s there are at most about 480 rounds, fewer when probes take time.
+    // and 120 s there are at most about 480 rounds, fewer when probes take time; the longest bound
+    // a user can set, one hour, allows about 14400.
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::unexpected(core::Errorf("Ollama stopped during startup: {}",
-                                          core::Errorf("Ollama did not answer within {}",
-                                                       core::Duration(hooks.StartupLimit).String())));
+                                          core::Errorf("Ollama did not answer within {}{}",
+                                                       core::Duration(hooks.StartupLimit).String(), timeoutAdvice)));
     }
     hooks.Sleep(hooks.StartupDelay);
   }
 }
 
-}  // namespace
-
-ollamaSetupOutcome configureOllamaWithHooks(const std::string& target, const textWriter& output, const textWriter&,
-                                            const ollamaSetupHooks& given) {
+// The setup sequence behind both entry points. timeoutAdvice is kept apart from the hooks because
+// it holds only where the startup bound came from the environment or its default.
+ollamaSetupOutcome configureOllamaSequence(const std::string& target, const textWriter& output, const textWriter&,
+                                           const ollamaSetupHooks& given, const std::string& timeoutAdvice) {
   ollamaSetupOutcome out;
   ollamaSetupResult& result = out.Result;
   ollamaSetupHooks hooks = given;
@@ -206,7 +255,7 @@
     // them.
     result.Started = true;
     result.ownedLifecycle = lifecycleOf(*started);
-    service = awaitOllamaStartup(config->URL, result, hooks);
+    service = awaitOllamaStartup(config->URL, result, hooks, timeoutAdvice);
     if (!service) return finish(service.error());
   }
   // The version error is held back until the guardian has been checked, so an ended guardian is
@@ -238,6 +287,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// The caller's StartupLimit stands as given here: the environment is not consulted for it, so the
+// timeout error does not advise setting the variable either.
+ollamaSetupOutcome configureOllamaWithHooks(const std::string& target, const textWriter& output,
+                                            const textWriter& errors, const ollamaSetupHooks& given) {
+  return configureOllamaSequence(target, output, errors, given, {});
 }
 
 ollamaSetupHooks defaultOllamaSetupHooks(const std::string& target) {
@@ -271,8 +329,14 @@
   // but the lock is still released below.
   if (auto err = recoverInstallerOwnedOllama(target)) {
     out.Err = core::Errorf("recover prior installer-owned Ollama before probing: {}", err);
+  } else if (auto limit = ollamaStartupLimitFromEnvironment(); !limit) {
+    // Looked at only after the recovery, so a mistyped setting does not leave an earlier run's
+    // service behind. Nothing has been started yet.
+    out.Err = limit.error();
   } else {
-    out = configureOllamaWithHooks(target, output, errors, defaultOllamaSetupHooks(target));
+    ollamaSetupHooks hooks = defaultOllamaSetupHooks(target);
+    hooks.StartupLimit = *limit;
+    out = configureOllamaSequence(target, output, errors, hooks, ollamaStartupTimeoutAdvice(*limit));
   }
   // finishOllamaSetup: the lock goes, and an error way out stops what was
   // started when no stop was attempted yet.
